The boot can stall for good because of one loadable service. If a service's object or component is destroyed before the boot sees it loaded, the wait never ends and the first scene is never requested. If a service throws while it is being started or checked, the boot routine ends there, with the same outcome.

The boot should stop waiting for such a service, log an error that names its template, carry on with the remaining services and still load the first scene. Services that load normally must behave as they do now.

LoadRoutine keeps one Ref per started service and polls the list once per frame until pendingCount reaches zero. The only statement that lowers pendingCount sits in the branch guarded by `service && service->IsLoaded()`. A service leaves the wait only if it is alive at the moment of the poll and says it is loaded. Any other outcome falls into the else branch, which just moves the index on.

That is wrong for a destroyed service. The comment at emplace_back says a Ref is used precisely because the object could be destroyed during the wait, and the null check on Get() does prevent a dangling pointer. But a Ref to a destroyed object reads as null from then on and never recovers. So the condition stays false in every later frame, the entry is never erased, and the loop awaits EndOfFrame without end. Nothing is logged either, so the player sees a boot scene that simply stays.

Take A, B and C pending, where B's object is destroyed in the first frame of the wait and A and C finish normally. Under the present lines pendingCount goes from 3 to 1 and stays at 1, because pending[0] is then B's dead Ref and Get() returns null on every pass. With the new lines, the next poll finds B null, logs that B was destroyed before it reported itself loaded, and erases it. Once A and C have loaded, pending is empty, the loop ends after its usual EndOfFrame, and the routine goes on towards the first scene.

The second way to lose the boot is an exception. StartLoad and IsLoaded are called directly in the coroutine body, and the engine's rule for routines is that an exception is logged and ends that routine only. Here that routine is the boot itself. If the second of three services throws from StartLoad, the third is never started and no scene change is requested. If IsLoaded throws in some later frame, the services behind it are no longer polled, and the boot ends there too. A later boot component would not repair this, since it removes itself once the process counts as initialized.

Both cases have the same remedy: a service that can no longer finish must leave the wait. I considered only adding a branch for the null case inside the loop, which would cure the destroyed service. It would leave the exception case open, though, and the outcome for the game is identical. I also considered one try block around the whole polling loop, but then one bad service would end the wait for the healthy ones, and the first scene could load before they are ready. The guard therefore has to sit around the calls into each single service.

I put this into two small helpers in an unnamed namespace, so the header does not change. Guarded runs one call into a service, logs an exception with the template name and the step, and returns whether the call completed. It catches std::exception to include what(), and has a catch-all for anything else, because a thrown object of another type would end the routine just the same. Settle handles one poll of one entry and returns true when the boot has nothing more to wait for from it.

The error has to name the service, and a dead Ref cannot provide a name. So each entry becomes a PendingService holding the template name next to the Ref. I copy the string rather than point into the settings, because the entry lives across frames and a copy has no lifetime to worry about. The Ref is made before StartLoad is called, so a service that destroys itself while starting is simply found dead at the first poll.

With entries leaving the list for three reasons, a separate pendingCount is one more thing to keep in step. It always equals pending.size() in the present loop, so I drop it and test pending.empty() instead. The index rule is untouched: the index still advances only when nothing is erased, and the A, B, C example in the comment still holds.

The path of a service that loads normally must not shift. Settle asks IsLoaded first, then fetches the game object before either Destroy, then applies DestroyScriptInstance and DestroyObjectInstance in the same order as before. These calls run inside the same guard, so an exception from one of them also costs only that service. The EndOfFrame after the last service remains, so the scene change still comes one frame step after the wait has ended.

A few edge cases follow from this. A service that throws is dropped from the wait, but its object stays where it is, because the two removal choices are meant for a service that has loaded. A service that removes itself right after finishing, before a poll sees it loaded, is reported as destroyed; the boot cannot tell the two apart, and continuing is right for both. If every service fails in StartLoad, pending is empty and the loop is skipped, which is what already happens when no service is listed. The comment above the co_await needs slightly wider wording for that.

I am deliberately not adding a time limit. A service that is alive and answers false from IsLoaded may just be slow, and the boot exists to wait for it. Starting the first scene without it would change what callers rightly rely on, and any limit I chose here would be a guess.

Tests should pin down four things. Destroying a pending service's object mid-wait still leads to the first scene, with one error naming its template. A service that throws from StartLoad does not prevent the next listed service from being started. A service that throws from IsLoaded is not polled again, while a slower healthy one is still waited for. Finally, a run with only healthy services logs none of the new errors and requests the scene in the same frame as today.

@@ -1,9 +1,16 @@
 /*
  * Boots the game in two stages. Awake creates the framework's services synchronously in table
  * order, then LoadRoutine starts the loadable services, polls them once per frame and finally asks
- * the scene service for the first scene. A static flag lets only the first boot component do this.
+ * the scene service for the first scene. A loadable service that throws or is destroyed is logged
+ * and no longer waited for. A static flag lets only the first boot component do this.
  */
 #include "framework/boot/Initializer.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +20,52 @@
 #include "framework/scenes/SceneManager.h"
 
 namespace framework {
+
+namespace {
+
+// A started service with the name of its template, which the log needs once the service is gone.
+struct PendingService {
+    std::string name;
+    // A Ref, not a raw pointer, because the wait spans frames in which the object could be
+    // destroyed.
+    engine::Ref<ServiceInitializer> service;
+};
+
+// Runs one call into a service and tells whether it completed. An exception is logged here,
+// since leaving LoadRoutine it would end the boot before the first scene.
+template <class Call>
+bool Guarded(const std::string& name, const char* step, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("Boot: the service '{}' failed while {}: {}", name, step, e.what());
+    } catch (...) {
+        engine::Log::Errorf("Boot: the service '{}' failed while {}.", name, step);
+    }
+    return false;
+}
+
+// Polls one service; true when there is nothing more to wait for: it loaded, failed or is gone.
+bool Settle(const PendingService& entry) {
+    ServiceInitializer* service = entry.service.Get();
+    if (!service) {
+        engine::Log::Errorf("Boot: the service '{}' was destroyed before it reported itself loaded.", entry.name);
+        return true;
+    }
+    bool loaded = false;
+    const bool completed = Guarded(entry.name, "loading", [&] {
+        loaded = service->IsLoaded();
+        if (!loaded) return;
+        // The object is fetched first because the component may be destroyed on the next line.
+        engine::GameObject* object = service->gameObject();
+        if (service->DestroyScriptInstance()) engine::Destroy(service);
+        if (service->DestroyObjectInstance()) engine::Destroy(object);
+    });
+    return loaded || !completed;
+}
+
+}  // namespace
 
 bool Initializer::isInitialized = false;
 
@@ -44,7 +97,7 @@
     engine::Engine& eng = engine::Engine::Current();
 
     // Start every listed service in the same frame, before any is polled.
-    std::vector<engine::Ref<ServiceInitializer>> pending;
+    std::vector<PendingService> pending;
     for (const std::string& name : settings.initialization.serviceInitializers) {
         if (name.empty()) continue;
         engine::GameObject* prefab = eng.GetPrefab(name);
@@ -55,33 +108,24 @@
             engine::Log::Errorf("Boot: the template '{}' holds no loadable service.", name);
             continue;
         }
-        // Held as a Ref, not a raw pointer, because the wait spans frames in which the object
-        // could be destroyed.
-        pending.emplace_back(service);
-        service->StartLoad(*this);
+        // A service that fails to start is not waited for; the ones after it still start.
+        PendingService entry{name, service};
+        if (Guarded(name, "starting", [&] { service->StartLoad(*this); })) pending.push_back(std::move(entry));
     }
 
-    std::size_t pendingCount = pending.size();
-    while (pendingCount > 0) {
+    while (!pending.empty()) {
         // The index advances only when nothing is erased, since erasing moves the next service
         // into the same slot. With A, B and C pending and A and C loaded, A goes at 0, B stays at
         // 0, and C goes at 1.
         for (std::size_t i = 0; i < pending.size();) {
-            ServiceInitializer* service = pending[i].Get();
-            if (service && service->IsLoaded()) {
-                // The object is fetched first because the component may be destroyed on the next
-                // line.
-                engine::GameObject* object = service->gameObject();
-                if (service->DestroyScriptInstance()) engine::Destroy(service);
-                if (service->DestroyObjectInstance()) engine::Destroy(object);
+            if (Settle(pending[i])) {
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                --pendingCount;
             } else {
                 ++i;
             }
         }
-        // This also runs after the last service has finished, so the scene change comes a frame
-        // step later. With no services the loop is skipped and nothing is awaited.
+        // This also runs after the last service has left the list, so the scene change comes a
+        // frame step later. With no service started the loop is skipped and nothing is awaited.
         co_await engine::EndOfFrame{};
     }
 
